The tests that guard against lost data can miss the loss they are there to catch. Whether a test compares the source series with what was written is left to that test, and the append test does not. The look at an older extract during a run assumes the file is still there, and it is made only in a POSIX test. The short read and write test is satisfied when both extracts are missing. The test in which a series reaches a busy extract ignores the other runs' files. These losses should show up as plain failures, on every platform.

The fixture `NothingLostTest` holds only a `RunFolder` and a `RunRecord`, and it checks nothing of its own. `WriteSeries` writes `d01.csv` to `d03.csv` with fixed contents, but those contents exist only as arguments of three `WriteBytes` calls. A test that wants to know whether the sources survived has to take its own snapshot before the run. If it forgets, a run that damages a source can still pass.

The append test shows the gap. Each case of its loop ends with the bytes of `out.csv`, the two counts of 6 and the absence of temporary files. Suppose a run wrote the right seven lines into `out.csv` and then truncated `d02.csv`. The expectations of that case would all hold, although three source records were gone.

The expected bytes of the series never vary, so a snapshot is not needed. I put the names and contents into one function, `Series`, from which `WriteSeries` writes and `ExpectSeriesUntouched` compares. The writer and the check then cannot drift apart. `ReadBytes` returns an optional, so a source that has been deleted compares unequal to its expected text and is reported under its name.

I call that check from `TearDown`, because the rule belongs to the whole fixture and a later test should not have to remember it. `RunFolder` is a member of the fixture, so it is destroyed only after `TearDown`, and the relative names still resolve there. The price is that each test using this fixture has to write the series and leave it as written. As far as I know they all do, and the comment on the fixture states the condition.

`TearDown` alone is too coarse where one test performs several runs. In the append loop it would report a damaged source only after the last case, without the name from `SCOPED_TRACE`. I therefore call the check inside that loop as well. The absence of temporary files stays out of `TearDown`, because some tests deliberately end with a claim file in the folder.

The second weakness is in `PeekingWindows`. Its `ServicePendingEvents` pushes `*ReadBytes("out.csv")` into `seen`. `ReadBytes` gives `std::nullopt` when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. A run that removes the older extract before the new one is ready is exactly what this class should expose, yet in that case the test may crash or record garbage.

With `value_or("(no file)")` the same situation has a defined result. If `out.csv` disappears while the third of five records is serviced and stays away, `seen` holds the older text twice and then "(no file)" three times. A comparison with five copies of the older text then fails and prints which records saw no file. I considered making `seen` a vector of optionals, but that would change the type every comparison has to spell out, and the marker is just as readable.

The only test following that class is compiled under `#ifndef _WIN32`, because it is also about permissions and a link. The property that the older file stays whole during the run has nothing to do with either. I add a test outside the conditional, `OlderFileIsWholeAtEveryRecord`, which uses ordinary names. The watched name becomes a member that defaults to `out.csv`, so existing use of the class keeps its meaning.

The first half of the new test writes to `d03.csv` while the series reads `d01.csv`, `d02.csv` and finally `d03.csv` itself. The entries are a range from 01 to 02 and then 03, so the run cannot know about the conflict when it starts. The two records of the first file and the three of the second are serviced, which makes five looks, and each must give `Numbered("c", 1)`. After that the run must fail with `kRefusal`. Looking only at the end would not notice a run that overwrote the source and then restored it.

The second half is the ordinary success case. An older `out.csv` must be seen unchanged at all five records and must hold the new records once the run has finished. The two halves together separate the moment of replacement from its result. This relies on `ExtractFile` keeping the records in a temporary file until the run is done with the extract, which is what that class promises.

In the busy extract test, `second` is used later through `std::get`, but nothing asserts that `Begin` succeeded. An error or a busy result would surface as an exception from `std::get`, after several misleading failures. An `ASSERT_TRUE` right after `Begin` names the real cause.

That part of the test then checks the message, `x01.csv` and the absence of `x02.csv`. It does not look at the files that belong to the other runs. I snapshot the folder just before the series starts, and afterwards remove `x01.csv` from a second snapshot and require the two to be equal. If the refused series deleted the claim file of `x02.csv`, the present expectations here would not see it, while the comparison does. It also covers any temporary file that the series leaves behind for `x01.csv`.

The short read and write test compares `ReadBytes("short.csv")` with `ReadBytes("plain.csv")`. If a fault in the engine kept both extracts from appearing while the run still reported `Finished`, both sides would be `std::nullopt` and the comparison would succeed. The same holds if both files contain the same wrong bytes. Pinning `plain.csv` to the heading and the six records of the series gives the comparison a known side, so the missing file now fails at once.

This test also takes its `before` snapshot only after both runs are over, so a source damaged by either of them, or a temporary file left behind, would become part of the reference. I check the series and the absence of temporary files after each run, and the second time inside the block where `Faults` is active. `Faults` acts on `platform::File`, and `ReadBytes` uses a standard stream, so the shortened calls do not affect the checks. No existing expectation is removed or weakened, and the engine itself needs no change.

@@ -57,15 +57,28 @@
   return left;
 }
 
-// d01.csv .. d03.csv, each with records of its own.
+// The source files of the series with their bytes: d01.csv .. d03.csv, each
+// with records of its own.
+std::map<std::string, std::string> Series() {
+  return {{"d01.csv", Numbered("a", 2)}, {"d02.csv", Numbered("b", 3)}, {"d03.csv", Numbered("c", 1)}};
+}
+
 void WriteSeries() {
-  WriteBytes("d01.csv", Numbered("a", 2));
-  WriteBytes("d02.csv", Numbered("b", 3));
-  WriteBytes("d03.csv", Numbered("c", 1));
-}
-
+  for (const auto& [name, bytes] : Series()) WriteBytes(name, bytes);
+}
+
+// Every file of the series is there and holds the bytes it was written with.
+void ExpectSeriesUntouched() {
+  for (const auto& [name, bytes] : Series()) EXPECT_EQ(ReadBytes(name), bytes) << name;
+}
+
+// Every test writes the series, and whatever its runs did, the series is as
+// written when the test ends. A test of several runs that wants to know which
+// of them did the damage checks after each run as well.
 class NothingLostTest : public ::testing::Test {
  protected:
+  void TearDown() override { ExpectSeriesUntouched(); }
+
   RunFolder folder;
   RunRecord record;
 };
@@ -151,6 +164,7 @@
     EXPECT_EQ(ReadBytes("out.csv"), Numbered("a", 2) + "b,1\r\nb,2\r\nb,3\r\nc,1\r\n");
     EXPECT_EQ(record.extractTotal, 6);
     EXPECT_EQ(record.informationExtractCount, 6);
+    ExpectSeriesUntouched();
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   }
 }
@@ -161,11 +175,37 @@
  public:
   bool ServicePendingEvents() override {
     const bool cancel = FakeWindows::ServicePendingEvents();
-    seen.push_back(*ReadBytes("out.csv"));
+    seen.push_back(ReadBytes(watched).value_or("(no file)"));
     return cancel;
   }
-  std::vector<std::string> seen;
+  std::string watched = "out.csv";
+  std::vector<std::string> seen;  // the bytes of `watched` at every record
 };
+
+// At every record of the run the file that has the extract's name is whole:
+// when it turns out to be a later source, and when it is replaced at the end.
+TEST_F(NothingLostTest, OlderFileIsWholeAtEveryRecord) {
+  WriteSeries();
+  PeekingWindows refused;
+  refused.watched = "d03.csv";
+  refused.entries = {Entry("01", "02"), LastEntry("03")};
+  EXPECT_EQ(RunExtraction(Everything("d@.csv", "d03.csv"), Layout("d01.csv"), refused, record),
+            RunOutcome::Failed);
+  EXPECT_EQ(refused.messages, std::vector<std::string>{kRefusal});
+  // The records of d01.csv and d02.csv; d03.csv is refused before its first.
+  EXPECT_EQ(refused.seen, std::vector<std::string>(5, Numbered("c", 1)));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  ExpectSeriesUntouched();
+
+  WriteBytes("out.csv", "older\r\n");
+  PeekingWindows replacing;
+  replacing.entries = {LastEntry("01", "02")};
+  EXPECT_EQ(RunExtraction(Everything("d@.csv", "out.csv"), Layout("d01.csv"), replacing, record),
+            RunOutcome::Finished);
+  EXPECT_EQ(replacing.seen, std::vector<std::string>(5, "older\r\n"));
+  EXPECT_EQ(ReadBytes("out.csv"), Numbered("a", 2) + "b,1\r\nb,2\r\nb,3\r\n");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
 
 #ifndef _WIN32  // the permissions and the link of the older file are POSIX's
 TEST_F(NothingLostTest, OlderExtractStaysUntilTheRunIsDoneWithIt) {
@@ -227,6 +267,8 @@
   }
   // A series that reaches the busy extract keeps what it finished.
   auto second = ExtractFile::Begin("x02.csv");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ExtractFile>>(second));
+  const auto held = Files();  // the other runs' temporary and claim files among them
   FakeWindows reaching;
   reaching.entries = {LastEntry("01", "02")};
   EXPECT_EQ(RunExtraction(Everything("d@.csv", "x@.csv"), Layout("d01.csv"), reaching, record),
@@ -235,6 +277,9 @@
             std::vector<std::string>{"** 次の抽出ﾌｧｲﾙは他の実行が書き込み中です：\r\nx02.csv"});
   EXPECT_EQ(ReadBytes("x01.csv"), Numbered("a", 2));
   EXPECT_FALSE(fs::exists("x02.csv"));
+  auto reached = Files();
+  reached.erase("x01.csv");
+  EXPECT_EQ(reached, held);  // nothing else changed, came or went
   std::get<std::unique_ptr<ExtractFile>>(second).reset();
 
   std::get<std::unique_ptr<ExtractFile>>(other).reset();
@@ -294,6 +339,10 @@
   plain.entries = {LastEntry("01", "03")};
   ASSERT_EQ(RunExtraction(Everything("d@.csv", "plain.csv"), Layout("d01.csv"), plain, record),
             RunOutcome::Finished);
+  // Pinned here, since two extracts that are both missing would compare equal.
+  EXPECT_EQ(ReadBytes("plain.csv"), Numbered("a", 2) + "b,1\r\nb,2\r\nb,3\r\nc,1\r\n");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  ExpectSeriesUntouched();
   {
     Faults faults;
     faults.readsAtMost = 3;
@@ -304,6 +353,8 @@
               RunOutcome::Finished);
     EXPECT_EQ(ReadBytes("short.csv"), ReadBytes("plain.csv"));
     EXPECT_EQ(shortened.results, plain.results);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    ExpectSeriesUntouched();
   }
   WriteBytes("locked.csv.sifta-lock", "");  // the other program's claim
   const auto before = Files();
